The rename rule tests check the access date tokens only on a file that has no access time, where the token stays as written. An expander that did not know these tokens at all would pass. Please cover a file that has a creation, a modification and an access time, check that each token prints its own time, and check that a date rule requests only the times it names.

The rule table covers the creation and modification tokens in full, from year to second, on song.mp3. The access tokens have a single row there: `[D.AY]` on song.mp3, expected to come out as `[D.AY].mp3` because the file lacks that time. Unknown tokens are also left as written, so this row gives the same result whether `[D.AY]` is understood and has no value, or is not recognised at all. It therefore says little about the access group, and the cause is the test data rather than the expander.

The remedy is a fixture file, dated.txt, that has all three times. I choose the values so that the year, month, day, hour, minute and second each differ between the three times, and so that month and minute differ within each one. A token that takes its part from the wrong time, or confuses M with m, then gives a visibly wrong name. Giving song.mp3 an access time instead would need no new file, but it would break the row that pins down the missing time, so I leave song.mp3 alone.

With the present row, `[D.AY]` on song.mp3 gives `[D.AY].mp3`, and that stays. On dated.txt, the full access rule should give `2013-6-27 20.21.22.txt`. A second row mixes the groups: the three years and the three months together should give `2011 2012 2013 456`. A third uses doc.txt, which is given only a modification time: `[D.CY] [D.MY] [D.AY]` should give `[D.CY] 2020 [D.AY]`, so a missing time does not disturb the token beside it.

The name alone does not show what was read to produce it. `FactPart` has separate bits for the three times so that a caller can ask for one of them, and an expander that always asked for all of them would still print correct names. The checks just before the new test already compare `fs.reads` with masks 2 and 6, so I use the same log for dates. The creation, modification and access groups should request 1, 16 and 32, creation with access 33, and all three 49. I write these with the `FactPart` names, because the reason for each number is then plain.

The edge case in that test is again the missing time. I run every rule on both dated.txt and doc.txt and expect exactly one log entry each. On doc.txt the creation and access tokens stay in the text after the read, and the expander must not take that as a reason to read again; the header promises that each kind of fact is read at most once per row. The log is cleared before each expansion so that one rule's read cannot hide another's. Only test data and checks change, and the existing expectations keep their values.

@@ -88,6 +88,14 @@
         // Sums to 8195, which [O.AN] prints whole; the cases expect [O.AR] and [O.AH] set and none
         // of the other flag tokens, so 8192 is a bit no checked flag token names.
         fs.attributeBits.insert(at("song.mp3"), 1 | 2 | 8192);
+
+        // All three times, different from each other in every part, so a date token that takes its
+        // value from the wrong time or the wrong part shows in the name.
+        platform::FileFacts dated;
+        dated.created = QDateTime(QDate(2011, 4, 5), QTime(6, 7, 8));
+        dated.modified = QDateTime(QDate(2012, 5, 16), QTime(17, 18, 19));
+        dated.accessed = QDateTime(QDate(2013, 6, 27), QTime(20, 21, 22));
+        fs.facts.insert(at("dated.txt"), dated);
 
         platform::FileFacts doc;
         doc.modified = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -190,6 +198,10 @@
         {"song.mp3", "[D.CY]-[D.CM]-[D.CD] [D.Ch].[D.Cm].[D.Cs]", "[E]", "2009-3-7 8.5.9.mp3"},
         {"song.mp3", "[D.MY].[D.MM].[D.MD].[D.Mh].[D.Mm].[D.Ms]", "", "2010.12.31.23.59.58"},
         {"song.mp3", "[D.AY]", "[E]", "[D.AY].mp3"},
+        {"dated.txt", "[D.AY]-[D.AM]-[D.AD] [D.Ah].[D.Am].[D.As]", "[E]", "2013-6-27 20.21.22.txt"},
+        // Each token takes its own time, also beside tokens of the others or of a missing one.
+        {"dated.txt", "[D.CY] [D.MY] [D.AY] [D.CM][D.MM][D.AM]", "", "2011 2012 2013 456"},
+        {"doc.txt", "[D.CY] [D.MY] [D.AY]", "", "[D.CY] 2020 [D.AY]"},
         // Sizes.
         {"song.mp3", "[S.A]|[S.B]|[S.K]|[S.M]|[S.G]", "", "3.5 MB|3670016|3584|3|0"},
         {"doc.txt", "[S.A]", "", "1.5 KB"},
@@ -302,6 +314,28 @@
     EXPECT_EQ(fs.reads, (QStringList{"facts 2 song.mp3", "facts 6 song.mp3"}));
 }
 
+// A rule asks for the times its date tokens name and no others, in one read; doc.txt has only a
+// modification time, and a time that is missing is not asked for again.
+TEST_F(RuleTest, DateTokensAskOnlyForTheTimesTheyName) {
+    const std::pair<const char*, int> cases[] = {
+        {"[D.CY] [D.Ch]", platform::FactCreated},
+        {"[D.MY] [D.Mh]", platform::FactModified},
+        {"[D.AY] [D.Ah]", platform::FactAccessed},
+        {"[D.CD] [D.AD]", platform::FactCreated | platform::FactAccessed},
+        {"[D.CY] [D.MY] [D.AY]", platform::FactTimes},
+    };
+    for (auto [rule, parts] : cases) {
+        RuleSet dates;
+        dates.nameRule = QString::fromUtf8(rule);
+        for (const char* file : {"dated.txt", "doc.txt"}) {
+            fs.reads.clear();
+            NameExpander(dates, fs, &tags).expand(kFolder, QString::fromUtf8(file), 1);
+            const QString read = QStringLiteral("facts %1 ").arg(parts) + QString::fromUtf8(file);
+            EXPECT_EQ(fs.reads, QStringList{read}) << file << " with " << rule;
+        }
+    }
+}
+
 // The type of a file whose extension names it is asked once per extension (with its letter
 // case: "*.C" and "*.c" are different types); a name that the type database looks at whole,
 // or an extension that names no single type, is asked row by row.
